The bookkeeping for gaps between cells in damage_gaps is scattered. The longest gap inside a reveal, the longest start after a hold and the count of gaps over 50 ms are tallied as events arrive. The gaps are also stored, and two further totals are worked out from them after the run. The same maximum search and 50 ms limit are therefore written several times, which makes it easy to change one figure and miss another. Derive the gap figures from the stored gaps in one consistent way, keeping the printed and logged output as it is.

The listener does its accounting for gaps twice. While events come in, the measuring branch computes `gap`, picks one of two maxima through the reference `longest`, updates a matching reveal number through a second conditional, and counts the gap in `figures.gapsOver50` if it is over 50. It also pushes the same gap into `gaps`. After the run, a loop over `gaps` derives `longestOthers` and `frozenOver50` with its own maximum and its own count.

The cause is that a stored `Gap` holds too little. It has the length in ms and the two moments of reception, but not the reveal it belongs to, nor whether it followed a hold. Because those two facts are lost once the branch is left, the two maxima with their reveal numbers have to be kept live. The lines that do this are the hardest in the branch to read: `holding` selects an lvalue twice, and once more a string for the log.

So I let `Gap` carry `reveal` and `afterHold`, and take the figures from the vector at the end. The vector already receives every measured gap, so no new collection is needed. `Figures` then keeps just `passes` and `cells`, which are true running counts, and the five fields that repeat what the gaps can tell go away.

Three of the printed figures are the same question with a different condition: the longest gap inside a reveal, the longest start after a hold, and the longest gap while no CPU stood still for half of it. One small template, `Longest`, takes the vector and a predicate and returns the whole gap, so the length and its reveal number cannot drift apart. The two counts use `std::count_if`, which comes from the same standard header as the `std::max` used in these lines.

A smaller alternative is to pair each maximum with its reveal number in a helper struct and keep updating it during the event loop. That would tidy the double conditional, but the figures would still be split between the loop and the end of the run. Moving everything to the end suits the code better, because the check against the stopped CPUs is made there anyway.

That check is why `Gap` also gets a `frozen` flag, which defaults to false and is set in the final loop. The loop has to stay, since it asks `LongestWithin` about each gap and logs the long ones. Once it has run, the frozen count and the longest remaining gap follow from the flag. The order matters here: the last call of `Longest` must come after the loop, while the first two depend only on `afterHold` and can come before it.

Take a hold of 2000 ms, with gaps of 12 and 70 ms inside reveal 1, and then 2030 ms between the last cell of that reveal and the next cell. At present `longestInside` becomes 70 with reveal 1, `longestStart` becomes 30 with reveal 2, and `gapsOver50` is 1. With the new lines the vector holds 12 and 70 for reveal 1 with `afterHold` false, and 30 for reveal 2 with it true. `Longest` returns the 70 ms and the 30 ms gap with those reveal numbers, and the count is again 1.

A hold can also end a little early. If the next cell comes after 1980 ms, the gap is -20 ms. Today it fails `gap > longest`, because the maximum starts at 0, so it changes neither the longest start nor its reveal number. `Longest` starts from a value-initialised `Gap`, whose length and reveal number are both 0, and compares with the same strict operator, so a negative gap is passed over there as well. The frozen test also gives the same answer, as its formula does not change.

Two more cases depend on that starting value and that comparison. If no gap was measured, the printed lengths and reveal numbers are 0, as they are now. If two gaps tie for the longest, the strict comparison keeps the earlier one, so the reveal number printed is still that of the first. A `std::max_element` with a filter would need separate handling for the empty case, which is why I prefer the plain loop.

The 50 ms limit on a gap is spelled out in the event loop and twice in the final loop. I put it in `Gap::Over50`, so that both log messages and both counts agree by construction. I keep the number in the name because the printed lines say "over 50 ms" themselves. The comment on `Gap` also needs mending: it speaks of steal time, whereas the gaps are weighed against how long a CPU stood still, and from now on they serve the other figures too.

The output has to stay the same, including its order. The live message is still written when the gap arrives, with the same format string, and its reception figures are now read from `gap.from` and `gap.to`, which are set from `lastReceived` and `received`. The messages about stopped CPUs still come after the four summary lines and before the last two. The cost is a few more bytes for each stored gap and some extra passes over the vector after measuring has ended, which should not disturb the timing.

A test should pin down the summary for a fixed series of gaps. The useful cases are a longest gap on each side of a hold, two equal longest gaps in different reveals, a start earlier than the hold, an empty series, and gaps of exactly 50 and 51 ms, of which only the latter counts as over the limit. A further case should have a CPU stand still for exactly half of a gap, since the comparison is inclusive and such a gap must stay out of the last figure.

@@ -108,11 +108,6 @@
 struct Figures {
     long passes = 0;
     long cells = 0;
-    long longestInside = 0; // ms between two cells of a transition
-    long longestInsideReveal = 0;
-    long longestStart = 0; // ms from the end of a hold to the next cell
-    long longestStartReveal = 0;
-    long gapsOver50 = 0;
 };
 
 double MonotonicMs()
@@ -192,11 +187,28 @@
     std::vector<std::thread> watchers_;
 };
 
-// A gap between two cells, kept to be weighed against the steal time at the end.
+// A gap between two cells, kept for the figures at the end.
 struct Gap {
-    long ms;
+    long ms; // less the hold, if the gap follows one
+    long reveal; // the one under way, or the next one after a hold
+    bool afterHold;
     double from, to; // as the listener received the two cells, CLOCK_MONOTONIC ms
-};
+    bool frozen = false; // a CPU stood still for half the gap or more; set at the end
+
+    bool Over50() const { return ms > 50; }
+};
+
+// The longest of the gaps picked, the first one of equals; 0 ms in reveal 0 if none is over 0 ms.
+template <typename Pick>
+Gap Longest(const std::vector<Gap>& gaps, Pick pick)
+{
+    Gap longest{};
+    for (const Gap& gap : gaps) {
+        if (pick(gap) && gap.ms > longest.ms)
+            longest = gap;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -281,21 +293,14 @@
         } else {
             // The reveal under way, or the next one during a hold.
             const long reveal = figures.passes + 1;
-            const long gap = static_cast<long>(now - last) - (holding ? options.holdMs : 0);
-            long& longest = holding ? figures.longestStart : figures.longestInside;
-            if (gap > longest) {
-                longest = gap;
-                (holding ? figures.longestStartReveal : figures.longestInsideReveal) = reveal;
-            }
-            gaps.push_back({gap, lastReceived, received});
-            if (gap > 50) {
-                ++figures.gapsOver50;
-                if (options.log)
-                    std::fprintf(stderr,
-                                 "%.3f s: %s %ld ms (reveal %ld; received %.0f ms apart, at %.3f s)\n",
-                                 (now - first) / 1000.0, holding ? "start after the hold" : "gap", gap,
-                                 reveal, received - lastReceived, received / 1000.0);
-            }
+            const long ms = static_cast<long>(now - last) - (holding ? options.holdMs : 0);
+            const Gap gap{ms, reveal, holding, lastReceived, received};
+            gaps.push_back(gap);
+            if (options.log && gap.Over50())
+                std::fprintf(stderr,
+                             "%.3f s: %s %ld ms (reveal %ld; received %.0f ms apart, at %.3f s)\n",
+                             (now - first) / 1000.0, gap.afterHold ? "start after the hold" : "gap",
+                             gap.ms, gap.reveal, gap.to - gap.from, gap.to / 1000.0);
         }
         last = now;
         lastReceived = received;
@@ -310,28 +315,31 @@
     }
     std::printf("from the first hold on: reveals %ld, cells drawn %ld over %.1f s\n", figures.passes,
                 figures.cells, static_cast<double>(last - first) / 1000.0);
-    std::printf("longest gap between cells inside a reveal: %ld ms (reveal %ld)\n", figures.longestInside,
-                figures.longestInsideReveal);
-    std::printf("longest start of a reveal after its hold: %ld ms (reveal %ld)\n", figures.longestStart,
-                figures.longestStartReveal);
+    const Gap inside = Longest(gaps, [](const Gap& gap) { return !gap.afterHold; });
+    const Gap start = Longest(gaps, [](const Gap& gap) { return gap.afterHold; });
+    const long over50 =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.Over50(); });
+    std::printf("longest gap between cells inside a reveal: %ld ms (reveal %ld)\n", inside.ms,
+                inside.reveal);
+    std::printf("longest start of a reveal after its hold: %ld ms (reveal %ld)\n", start.ms,
+                start.reveal);
     std::printf("longest gap during reveals: %ld ms; gaps over 50 ms: %ld\n",
-                std::max(figures.longestInside, figures.longestStart), figures.gapsOver50);
-    long longestOthers = 0, frozenOver50 = 0;
-    for (const Gap& gap : gaps) {
+                std::max(inside.ms, start.ms), over50);
+    for (Gap& gap : gaps) {
         const double still = frozenCpus.LongestWithin(gap.from, gap.to);
-        const bool frozen = still * 2 >= static_cast<double>(gap.ms);
-        if (options.log && gap.ms > 50)
+        gap.frozen = still * 2 >= static_cast<double>(gap.ms);
+        if (options.log && gap.Over50())
             std::fprintf(stderr,
                          "the gap of %ld ms received at %.3f s: a CPU stood still for %.0f ms of it\n",
                          gap.ms, gap.to / 1000.0, still);
-        if (!frozen)
-            longestOthers = std::max(longestOthers, gap.ms);
-        frozenOver50 += frozen && gap.ms > 50;
-    }
+    }
+    const long frozenOver50 = std::count_if(
+        gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.frozen && gap.Over50(); });
     std::printf(
         "of the gaps over 50 ms, while a CPU of the machine stood still for half the gap or more: %ld\n",
         frozenOver50);
-    std::printf("longest gap during reveals apart from those: %ld ms\n", longestOthers);
+    const Gap others = Longest(gaps, [](const Gap& gap) { return !gap.frozen; });
+    std::printf("longest gap during reveals apart from those: %ld ms\n", others.ms);
     XCloseDisplay(display);
     return 0;
 }
